The sorted string list is tested with hand-picked fills, and the tests mostly compare the result with one literal text. They do not state what being sorted means: neighbours follow the list's own comparison, equal neighbours occur only where duplicates are accepted, and binary search reaches each held string. Please have the sorted-list tests check that. Also cover a set of masks arriving in any order and by each way of filling a list, Add agreeing with Find about the insertion point, and mixed-case duplicates once case starts to count. Existing checks must stay.

A sorted TStringList makes one promise that everything else rests on: its strings are in the order that Compare defines, so the binary search in Find can rely on that order. The present tests touch this promise only through its results. The first list is compared with one literal text of five masks, the masks list with another of three, and the list that becomes sorted with the vector A, b, c. Each comparison is correct, but none of them asks the list whether its neighbours agree with Compare.

The gap is clearest in the part that uses strict. After dupAccept is set and "A" is added beside "a", the test checks that Count is 2, and after SetCaseSensitive(true) it checks that IndexOf finds both strings at different indices. Nothing there says that the two strings are in the order that the case-sensitive comparison requires. A lookup that scanned the list would satisfy those checks even if the order were wrong.

I therefore want the rule written once, as a helper that takes any sorted list. It checks that Sorted() is true, that each string compares correctly with the one before it, and that Find succeeds for each string. The helper uses the list's own Compare rather than wstring's operator<. An ordinal comparison would be the wrong yardstick, because it puts "*.Tif" before "*.jpg", while the list is meant to follow the user's locale and ignore case.

Equal neighbours need care. With dupIgnore or dupError, two strings that compare equal must not both be in the list, so the comparison has to be strictly below 0. With dupAccept, a result of 0 is legitimate. The helper reads Duplicates() and chooses the bound accordingly. The masks list therefore gets the strict form, and the strict variable, which is on dupAccept by then, gets the relaxed one.

For the same reason, the helper does not require Find to return the position it is currently looking at. When "a" and "A" are both held and case is ignored, either index is a fair answer to the search, and the header promises no particular one. What must hold is that the string at the returned index compares equal to the one searched for. Demanding the exact position would pin down a detail that the interface leaves open, and a sound change to the search could then break the test.

The second need is the order of arrival. The first test adds its masks in a single sequence, and an insertion fault can hide behind a friendly sequence. Five distinct masks have only 120 orders, so I can try all of them with std::next_permutation. This needs the algorithm header, and the vector has to start in ordinal order, because next_permutation stops after the last ordinal arrangement. Random shuffles would cover less and would make a failure harder to repeat.

For every arrival order I fill three lists: one sorted from the start and filled by Add, one sorted from the start and filled by SetText, and one filled unsorted and then switched with SetSorted(true). All three must end with the same five strings in the same order. Take the arrival *.Tif, *.png, *.jpg, *.BMP, *.Apng. Each Add into the sorted list belongs at index 0, and the result must be *.Apng, *.BMP, *.jpg, *.png, *.Tif. The present checks on the first list end with that same text but reach it from one sequence only.

The unsorted list has a second use in that test. Before it is sorted, its items must equal the arrival order, which confirms that an unsorted list leaves strings where they were added. Its Text() is then the input for the SetText list, so the line breaks come from the class itself. The masks are distinct even when case is ignored, so only one sorted result is possible and the literal expectation is safe.

Find and Add should also agree with each other. The loop over the Find cases checks the returned index and IndexOf, but it never acts on an insertion point. For each case I copy the list through Text and SetText into a fresh sorted one, add the string there and expect the same index that Find gave. The count must grow by one when the string was missing and stay the same when it was held, because dupIgnore is the default. A fresh copy for each case keeps the list under search untouched for the next case.

Case sensitivity deserves more than two strings. I add b, A, B, a to a sorted list with dupAccept, check the order while case is ignored, then turn case sensitivity on and check again. The arrival is deliberate: "A" comes before "a", but "b" comes before "B". If new equals always go after old ones, or always before them, the two pairs end up in opposite case orders. At least one pair is then out of place for a comparison that tells case apart, so a list that merely changed its flag without putting its strings in order again would fail. All four strings must remain, and IndexOf must lead to the exact spelling.

I do not assert which of "a" and "A" comes first, since that belongs to the locale's rules and Compare already answers it. I also do not turn case sensitivity off again, because the header does not say what should then happen to strings that become equal. The implementation of SetCaseSensitive probably sorts again, as the existing checks on strict suggest, and the new test makes that expectation explicit.

Failures must be readable, since one check now runs over many lists. The helper traces the string it is examining, and the arrival test traces the whole permutation, so a failed comparison names its input. Inside the helper, a failed Find has to end the helper at once, because the index it leaves is only an insertion point and may be equal to Count, where Strings would raise EListError. The existing expectations all stay as they are, and the order check is placed beside them.

@@ -2,6 +2,7 @@
 // case, binary search at both ends, duplicates, and splitting text at CR LF, LF and CR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     return items;
 }
 
+// A sorted list follows its own Compare, with equal neighbours only where duplicates are
+// accepted, and Find reaches each string in it.
+void ExpectInOrder(const TStringList& list) {
+    EXPECT_TRUE(list.Sorted());
+    const bool equalAllowed = list.Duplicates() == TDuplicates::dupAccept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring& s = list.Strings(i);
+        SCOPED_TRACE(testing::PrintToString(s));
+        if (i > 0) {
+            EXPECT_LT(list.Compare(list.Strings(i - 1), s), equalAllowed ? 1 : 0);
+        }
+        int index = -1;
+        ASSERT_TRUE(list.Find(s, index));
+        // Among equal strings any of their places will do.
+        EXPECT_EQ(list.Compare(list.Strings(index), s), 0);
+    }
+}
+
 TEST(StringList, SortedAddPutsEachStringInPlaceIgnoringCase) {
     TStringList list;
     list.SetSorted(true);
@@ -29,6 +48,7 @@
     // A string equal but for case is ignored; Add answers where the held one is.
     EXPECT_EQ(list.Add(L"*.bmp"), 1);
     EXPECT_EQ(list.Text(), L"*.Apng\r\n*.BMP\r\n*.jpg\r\n*.png\r\n*.Tif\r\n");
+    ExpectInOrder(list);
 
     TStringList strict;
     strict.SetSorted(true);
@@ -38,8 +58,10 @@
     strict.SetDuplicates(TDuplicates::dupAccept);
     strict.Add(L"A");
     EXPECT_EQ(strict.Count(), 2);
+    ExpectInOrder(strict);
     // Told apart once case counts.
     strict.SetCaseSensitive(true);
+    ExpectInOrder(strict);
     EXPECT_GE(strict.IndexOf(L"A"), 0);
     EXPECT_GE(strict.IndexOf(L"a"), 0);
     EXPECT_NE(strict.IndexOf(L"A"), strict.IndexOf(L"a"));
@@ -66,6 +88,13 @@
         EXPECT_EQ(list.Find(c.s, index), c.found) << testing::PrintToString(std::wstring(c.s));
         EXPECT_EQ(index, c.index) << testing::PrintToString(std::wstring(c.s));
         EXPECT_EQ(list.IndexOf(c.s), c.found ? c.index : -1);
+        // Add agrees with Find: a missing string goes to the insertion point.
+        TStringList grown;
+        grown.SetSorted(true);
+        grown.SetText(list.Text());
+        EXPECT_EQ(grown.Add(c.s), c.index);
+        EXPECT_EQ(grown.Count(), list.Count() + (c.found ? 0 : 1));
+        ExpectInOrder(grown);
     }
 }
 
@@ -94,6 +123,46 @@
     masks.SetSorted(true);
     masks.SetText(L"*.PNG\r\n*.tst\r\n*.bmp\r\n*.png");
     EXPECT_EQ(masks.Text(), L"*.bmp\r\n*.PNG\r\n*.tst\r\n");
+    ExpectInOrder(masks);
+}
+
+TEST(StringList, SortedOrderDoesNotDependOnHowTheListIsFilled) {
+    const std::vector<std::wstring> sorted = {L"*.Apng", L"*.BMP", L"*.jpg", L"*.png", L"*.Tif"};
+    std::vector<std::wstring> arrival = sorted;
+    std::sort(arrival.begin(), arrival.end());  // ordinal, where next_permutation starts
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        TStringList added, filled, sortedLater;
+        added.SetSorted(true);
+        filled.SetSorted(true);
+        for (const std::wstring& s : arrival) {
+            const int index = added.Add(s);
+            EXPECT_EQ(added.Strings(index), s);
+            sortedLater.Add(s);
+        }
+        EXPECT_EQ(Items(sortedLater), arrival);
+        filled.SetText(sortedLater.Text());
+        sortedLater.SetSorted(true);
+        for (const TStringList* list : {&added, &filled, &sortedLater}) {
+            EXPECT_EQ(Items(*list), sorted);
+            ExpectInOrder(*list);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(StringList, CountingCasePutsAcceptedDuplicatesInOrder) {
+    // One pair arrives capital first, the other small first: one of them has to move.
+    const std::vector<std::wstring> mixed = {L"b", L"A", L"B", L"a"};
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    for (const std::wstring& s : mixed) list.Add(s);
+    EXPECT_EQ(list.Count(), 4);
+    ExpectInOrder(list);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.Count(), 4);
+    ExpectInOrder(list);
+    for (const std::wstring& s : mixed) EXPECT_EQ(list.Strings(list.IndexOf(s)), s);
 }
 
 TEST(StringList, BecomingSortedSortsAndDropsDuplicates) {
@@ -103,6 +172,7 @@
     EXPECT_EQ(list.IndexOf(L"B"), 2);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"A", L"b", L"c"}));
+    ExpectInOrder(list);
 }
 
 }  // namespace
